The draft tests check how a long non-ASCII subject is split into encoded words, but the long subjects they build repeat only the two-byte "é", plus some ASCII letters. Please cover subjects with three-byte and four-byte characters too, including ones that fill a word exactly, ones that need three words, and breaks that land at different offsets inside a character. The tests should read the encoded words back and compare them with the subject. A whole draft whose subject is folded should be checked as well. Existing checks stay as strict as they are.

The present subject cases build their long inputs by appending "é" in a loop, 22 times for the 71-byte subject and 23 times for the 46-byte one. Every non-ASCII character in those two inputs is therefore two bytes wide. The comments state the rule clearly: a word holds at most 45 bytes, and a character that does not fit starts the next word. The inputs exercise that rule for one width only.

That matters because two-byte characters are the easiest case for a splitter. When a cut at 45 bytes falls inside an "é", the nearest character boundary is exactly one byte back. A splitter that always steps back a single byte would satisfy the 46-byte case, with its words of 44 and 2 bytes, and would still break a wider character.

A concrete input shows the difference. Take five "a" characters, then "é", "€" and a four-byte envelope character repeated in that order. Five letters and four groups of nine bytes make 41 bytes, the next "é" ends at 43, and the next "€" covers the three bytes after that. A cut at 45 falls after the second byte of that "€", so the right break is two bytes back, at 43. Stepping back only one byte would give a 44-byte word that ends in the middle of the character.

The contract I know from the program is that `subject_field` returns an ASCII subject unchanged, and otherwise produces encoded words of at most 45 bytes of whole characters each, folded onto lines of their own. The new cases should state that contract for characters of two, three and four bytes. They should not depend on how the function finds its boundaries.

The existing style compares the field with a string assembled from `base::base64::encode` calls and literal markers. That works for two words, but it gets hard to read with three, and it says nothing direct about the properties of each word. I prefer to read the field back. A small helper, `encoded_words`, splits at CRLF plus space, requires the "=?UTF-8?B?" opening and the "?=" closing on each piece, and returns the decoded bytes of each word in order.

The helper has to be strict, or it could hide the faults it is meant to expose. A piece without the markers, or one that strict base64 decoding refuses, records a failure and ends the reading. It also checks that no word is longer than 75 characters, the limit from RFC 2047 that the comment beside the 71-byte case already cites. A full 45-byte word takes 72 characters, so valid output stays within it.

I keep the existing literal comparisons. If the helper were the sole check, a misunderstanding of the format inside it could go unnoticed, because the expected words would pass through the same misunderstanding. The 46-byte case still spells out its complete field, markers and fold included, so the textual form remains pinned independently of the reader.

The loops that build the inputs are the other awkward part, since the new cases need several more repeated strings. A helper called `repeated` takes the piece and a count, and the two present loops can use it as well. The 71-byte subject becomes 22 "é", then "xé", then 24 "b", which is the same text as before. The `ASSERT_EQ` on its size stays directly below it.

For exact expectations I choose inputs on both sides of the limit. Fifteen "€" are 45 bytes and must give one word, sixteen must give words of 45 and 3 bytes, and thirty-one must give words of 45, 45 and 3 bytes. Eleven envelope characters are 44 bytes and fit in one word. A twelfth would bring the total to 48, so it must stand alone in the second word.

ASCII letters before a single "é" deserve their own cases, because one non-ASCII character puts the whole subject into encoded words. With 43 letters the total is exactly 45 bytes, so one word is expected. With 44 letters the "é" would end at byte 46 and must move to the next word, which leaves 44 bytes in the first. With 45 letters the first word is full before the "é" begins.

Those hand-picked inputs still do not place the limit at every position inside the wider characters. For that I use the mixed group of nine bytes, repeated twelve times, with zero to eight ASCII letters in front. The nine leads move the first 45-byte limit over all nine offsets of the group. In this sweep I do not predict the exact words. I check that each word is non-empty, holds at most 45 bytes and does not start with a UTF-8 continuation byte, and that the joined words equal the subject.

Both halves of that last check are needed. In the example with five letters, words of wrongly cut bytes would still join to the original subject, so the comparison alone would pass. The second word would then begin with 0x82, the middle byte of "€", and the boundary check would catch it. Since the joined words equal a valid subject, a word that starts on a boundary also means that the word before it ends on one.

The whole-message test uses "Café" as its non-ASCII subject, which is far too short to fold. I add a draft whose subject is 23 "é" and require the text before the field to be the To line and "Subject: ", and the text after it to be the MIME headers, the empty line and the body. What lies between must read back as words of 22 "é" and one "é". This pins the continued line in its place between the subject and the next header.

The remaining work is small. The file needs `<cstddef>` for the sweep's counter, `<string_view>` for the helpers' parameters and `<vector>` for the list of words, and the comment above `part` should mention the two new helpers. I leave out malformed UTF-8 subjects and subjects with control characters, because the contract I rely on does not say how such bytes are divided into words. Only tests change, so drafts themselves come out as they do today.

@@ -1,6 +1,9 @@
 // Gmail's message JSON read as text, and the RFC 5322 text of a draft.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,12 +22,49 @@
 // it encodes the text as base64url, leaves out body when there is no text and leaves out parts
 // when children is null. It takes children of another type as they are, so that a malformed tree
 // can be built too. The draft tests go from cleaning one header value, through encoding a subject,
-// to the whole message that uses both.
+// to the whole message that uses both. For them, repeated builds long subjects and encoded_words
+// reads an encoded subject back into the bytes of its words.
 json part(std::string type, std::optional<std::string> text, json children = nullptr) {
   json made{{"mimeType", std::move(type)}};
   if (text) made["body"] = {{"data", base::base64::encode_url(*text)}};
   if (!children.is_null()) made["parts"] = std::move(children);
   return made;
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+using Words = std::vector<std::string>;
+
+// The decoded bytes of each encoded word, in order. The words must be folded with CRLF and a space
+// and keep to the 75 characters of RFC 2047. A piece that is no encoded word fails the test and
+// ends the reading.
+Words encoded_words(std::string_view field) {
+  constexpr std::string_view fold = "\r\n ";
+  constexpr std::string_view opening = "=?UTF-8?B?";
+  constexpr std::string_view closing = "?=";
+  Words words;
+  while (true) {
+    const auto end = field.find(fold);
+    const auto word = field.substr(0, end);
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < opening.size() + closing.size() || !word.starts_with(opening) || !word.ends_with(closing)) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return words;
+    }
+    const auto bytes =
+        base::base64::decode(word.substr(opening.size(), word.size() - opening.size() - closing.size()));
+    if (!bytes) {
+      ADD_FAILURE() << "not base64: " << word;
+      return words;
+    }
+    words.push_back(*bytes);
+    if (end == std::string_view::npos) return words;
+    field.remove_prefix(end + fold.size());
+  }
 }
 
 TEST(GmailMessage, HeadersAreFoundByNameInAnyCase) {
@@ -110,9 +150,7 @@
   EXPECT_EQ(subject_field("Grüße"), "=?UTF-8?B?" + base::base64::encode("Grüße") + "?=");
 
   // 71 bytes: 22 "é" and an "x" fill the first word's 45 bytes exactly, the rest makes the second.
-  std::string subject;
-  for (int i = 0; i < 22; ++i) subject += "é";
-  subject += "xé" + std::string(24, 'b');
+  const std::string subject = repeated("é", 22) + "xé" + std::string(24, 'b');
   ASSERT_EQ(subject.size(), 71u);
   // Why 45 bytes: they make 60 base64 characters, and the 12 around them give 72, within the 75
   // that RFC 2047 allows for an encoded word. The next multiple of three, 48 bytes, would give 76.
@@ -126,13 +164,50 @@
   EXPECT_EQ(field.substr(fold + 3), "=?UTF-8?B?" + base::base64::encode(subject.substr(45)) + "?=");
 
   // 46 bytes: the 45th byte is the first half of the 23rd "é", which starts the next word.
-  std::string cut_inside;
-  for (int i = 0; i < 23; ++i) cut_inside += "é";
+  const std::string cut_inside = repeated("é", 23);
   // The first word closes after 44 bytes, 22 whole characters, and the second holds the remaining
   // "é" alone. Splitting at 45 would leave each word with broken UTF-8.
   const auto folded = subject_field(cut_inside);
   EXPECT_EQ(folded, "=?UTF-8?B?" + base::base64::encode(cut_inside.substr(0, 44)) + "?=\r\n =?UTF-8?B?" +
                         base::base64::encode("é") + "?=");
+}
+
+TEST(GmailDraft, EncodedWordsBreakBetweenCharactersOfAnyWidth) {
+  // Three bytes each: fifteen fill a word exactly, and the next one starts another word.
+  const std::string full = repeated("€", 15);
+  EXPECT_EQ(encoded_words(subject_field(full)), Words{full});
+  EXPECT_EQ(encoded_words(subject_field(full + "€")), (Words{full, "€"}));
+  EXPECT_EQ(encoded_words(subject_field(full + full + "€")), (Words{full, full, "€"}));
+
+  // Four bytes each: eleven take 44 bytes, and the twelfth does not fit into the one byte left.
+  const std::string envelope = "\U0001F4E7";
+  const std::string eleven = repeated(envelope, 11);
+  EXPECT_EQ(encoded_words(subject_field(eleven)), Words{eleven});
+  EXPECT_EQ(encoded_words(subject_field(eleven + envelope)), (Words{eleven, envelope}));
+
+  // A single "é" puts the ASCII before it into encoded words too. It shares the first word only
+  // when both of its bytes fit.
+  const std::string letters(43, 'a');
+  EXPECT_EQ(encoded_words(subject_field(letters + "é")), Words{letters + "é"});
+  EXPECT_EQ(encoded_words(subject_field(letters + "aé")), (Words{letters + "a", "é"}));
+  EXPECT_EQ(encoded_words(subject_field(letters + "aaé")), (Words{letters + "aa", "é"}));
+}
+
+TEST(GmailDraft, EncodedWordsJoinToTheSubjectWhereverTheLimitFalls) {
+  // The group is nine bytes long: two, three and four. The nine leads move the first word's limit
+  // over each offset within it.
+  for (std::size_t lead = 0; lead < 9; ++lead) {
+    const std::string subject = std::string(lead, 'a') + repeated("é€\U0001F4E7", 12);
+    std::string joined;
+    for (const std::string& word : encoded_words(subject_field(subject))) {
+      ASSERT_FALSE(word.empty()) << "lead " << lead;
+      EXPECT_LE(word.size(), 45u) << "lead " << lead;
+      // A continuation byte in front would mean that the break fell inside a character.
+      EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << "lead " << lead;
+      joined += word;
+    }
+    EXPECT_EQ(joined, subject) << "lead " << lead;
+  }
 }
 
 TEST(GmailDraft, TheMessageHasItsFixedHeadersAndTheBodyAsWritten) {
@@ -146,6 +221,15 @@
   EXPECT_EQ(draft_message("a@x, b@y", "Café", "b", "c@z\n"),
             "To: a@x, b@y\r\nSubject: =?UTF-8?B?" + base::base64::encode("Café") +
                 "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nCc: c@z\r\n\r\nb");
+
+  // A folded subject keeps its continued line between "Subject: " and the MIME headers.
+  const std::string before = "To: a@x\r\nSubject: ";
+  const std::string after = "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nb";
+  const std::string folded = draft_message("a@x", repeated("é", 23), "b", std::nullopt);
+  ASSERT_TRUE(folded.starts_with(before)) << folded;
+  ASSERT_TRUE(folded.ends_with(after)) << folded;
+  const std::string field = folded.substr(before.size(), folded.size() - before.size() - after.size());
+  EXPECT_EQ(encoded_words(field), (Words{repeated("é", 22), "é"}));
 }
 
 }  // namespace
